When the element tree is outdated and the mouse enters it again, the rebuild brings back just one of several picked elements, and none if that one is gone. The remaining picks in the same group should be reselected too, so a multiple choice survives a board change.

TV1MouseEnter remembers the pick before it calls BuildTree and restores it afterwards. For element nodes it keeps a single serial: the loop over selectedItems() stores the first element node's serial and breaks. The search then looks for that one serial, and only the node it finds becomes current and selected. The tree accepts several picked elements, so the other picks are lost on every rebuild. The next action that maps the tree selection to the board would then probably drop those elements there as well.

I keep the serials of all picked element nodes in a set and let the search stop at the first node, in tree order, whose serial is in that set. That node becomes current, and then its parent's children are checked against the same set and selected. The order matters, because setCurrentItem replaces the existing selection in this kind of view, so the further picks have to be selected after it. I considered keeping the first serial as the anchor and adding the others to it, but then everything would still be lost when exactly that element has been deleted.

Suppose a group holds elements with serials 11, 12 and 13, and 11 and 13 are picked. Today serial becomes the first one returned, say 11, and only that node is selected after the rebuild. With the set, both 11 and 13 are selected and 12 is not. If 11 has been deleted in the meantime, today's search finds nothing and the tree ends up without a selection, whereas the set still leads to 13.

A board change can move picked elements into different groups. I restore only those in the group of the first match, since a user's selection is probably meant to stay within one group. A picked group node is still found by caption and reopened if it was open, and element nodes still take precedence over groups. The additional setSelected calls run while busy_ is true, like the existing ones. A test should pick two of three elements, mark the tree outdated, enter it and expect exactly those two serials; a second case should delete one picked element first.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dialogs/dialog_captions.h"
 #include "model/common.h"
@@ -317,15 +318,15 @@
     // Only an outdated tree is rebuilt; otherwise entering changes nothing.
     if (!outdated_)
         return;
-    std::uint64_t serial = 0;
+    std::unordered_set<std::uint64_t> serials;
     QString caption;
     bool expanded = false;
-    // The first selected element node wins. Failing that, the first selected group's caption and
-    // open state are kept. A serial of 0 counts as none.
+    // The serials of all selected element nodes are kept. Without any, the first selected group's
+    // caption and open state count.
     for (QTreeWidgetItem* item : TV1->selectedItems()) {
         if (item->parent()) {
-            serial = item->data(0, kSerialRole).toULongLong();
-            break;
+            serials.insert(item->data(0, kSerialRole).toULongLong());
+            continue;
         }
         if (caption.isEmpty()) {
             caption = item->data(0, kCaptionRole).toString();
@@ -339,9 +340,9 @@
     QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < TV1->topLevelItemCount() && !found; ++i) {
         QTreeWidgetItem* top = TV1->topLevelItem(i);
-        if (serial) {
+        if (!serials.empty()) {
             for (int j = 0; j < top->childCount(); ++j)
-                if (top->child(j)->data(0, kSerialRole).toULongLong() == serial) {
+                if (serials.contains(top->child(j)->data(0, kSerialRole).toULongLong())) {
                     found = top->child(j);
                     break;
                 }
@@ -353,10 +354,15 @@
         TV1->setCurrentItem(found);
         found->setSelected(true);
         // Expanding a parent goes through onExpanded, so any other open group closes.
-        if (found->parent())
-            found->parent()->setExpanded(true);
-        else if (expanded)
+        if (QTreeWidgetItem* group = found->parent()) {
+            group->setExpanded(true);
+            // setCurrentItem left only found selected; the other picks in its group follow.
+            for (int j = 0; j < group->childCount(); ++j)
+                if (serials.contains(group->child(j)->data(0, kSerialRole).toULongLong()))
+                    group->child(j)->setSelected(true);
+        } else if (expanded) {
             found->setExpanded(true);
+        }
     }
     busy_ = false;
 }
